The temporary folders of TestFolder and OwnServer disappear when the fixture is destroyed, so the databases and server files behind a failed test cannot be examined. Setting KEEP_TEST_FOLDERS to a non-empty value should leave those folders on disk and print where they are.

TestFolder copies the template into m_dir, and OwnServer hands its start script a folder of its own, m_root. Both members are QTemporaryDir objects, which delete their directory on destruction unless told otherwise, and neither constructor tells them otherwise. When a test fails, the database files that would explain the failure are therefore gone by the time anyone looks. The same happens when the start script fails, which is exactly when whatever it left in m_root would be most useful.

QTemporaryDir already has setAutoRemove(false), so one small helper that reads the environment and calls it serves both fixtures. I prefer an environment variable to a constructor argument because tests can then be rerun without touching their code, and TestFolder already reads a variable to override its template. The directory name is random, so the helper also has to print the path. I use qInfo for that, since the message is not a warning about the test.

Where the helper is called matters. In TestFolder I call it after the template check, so a missing template still throws without leaving an empty folder behind. The OwnServer constructor tests for the firebird binary and runs the start script in a single condition. I split that condition so that a machine without the binary keeps nothing, while a failing start script does leave its folder. Both cases still return early with m_config untouched. The stop script probably leaves the folder's contents alone, because resume() promises the same databases afterwards, but that still has to be checked in the script.

With the variable unset or empty, a TestFolder at /tmp/tst-Ab12Cd is removed on destruction, as it is today. With the value 1, today's code ignores it and removes the folder, whereas the new code prints that path and leaves the directory in place. The value 0 also keeps it, because any non-empty text counts. Passing tests keep their folders too, so the variable suits a run of one test better than a full run. A test should pin down that the directory survives the fixture when the variable is set and is gone when it is empty.

@@ -36,6 +36,16 @@
             QFile::copy(path, target);
     }
 }
+
+// With KEEP_TEST_FOLDERS set to any non-empty value, the folder stays on disk after the test so
+// that its files can be examined; the path is printed because the folder's name is random.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qPrintable(dir.path()));
+}
 } // namespace
 
 TestFolder::TestFolder()
@@ -44,6 +54,7 @@
     const QString templ = qEnvironmentVariable("KINETRIX_TEST_TEMPLATE", QStringLiteral(KINETRIX_TEST_TEMPLATE_DIR));
     if (!QFile::exists(templ + QStringLiteral("/data/KINETRIX_USER.FDB")))
         throw std::runtime_error("database template missing; run the tests through ctest");
+    keepIfAsked(m_dir);
     copyTree(templ, m_dir.path());
     const QStringList companies = QDir(m_dir.path() + QStringLiteral("/data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The first company folder in the copy, by name; empty when there is none.
@@ -97,7 +108,11 @@
     QByteArray output;
     // With no firebird binary or a failing start script, the object is left not running and its
     // config empty.
-    if (!QFile::exists(QStringLiteral("/usr/sbin/firebird")) || !runScript(QStringLiteral("start"), &output))
+    if (!QFile::exists(QStringLiteral("/usr/sbin/firebird")))
+        return;
+    // Before the script runs, so that the folder of a failed start can be examined too.
+    keepIfAsked(m_root);
+    if (!runScript(QStringLiteral("start"), &output))
         return;
     m_config.mode = ServerConfig::Mode::Server;
     m_config.user = QStringLiteral("SYSDBA");
